In the camera list exporter, the text for a failed export is put together separately in three spots. The second half of `exportRows()` also mixes several small jobs: completing the file name, converting the rows, writing the file and choosing between the singular and plural success messages. That makes the export sequence hard to follow, and a change to the failure message has to be repeated. Please remove the repetition and make the steps after the save dialog read as a short sequence. Messages, file contents, file names and the log line must stay exactly as they are.

The code after the save dialog does four different jobs in one run of statements. It completes the chosen path with ".csv" when the file name has no dot, copies the model's rows into `CameraListCsv::Row` values, writes the file, and picks the message that tells the user what happened. None of these steps is wrong, but the actual sequence, which is to complete the name, write, and report failure or success, is buried under their details. The function is also a coroutine, so I want what follows the wait to be as plain as possible.

The clearest duplication is the failure text. `texts().exportListFailed().arg(...)` appears in both catch handlers in `start()` and again in `exportRows()` when `CameraListCsv::write()` returns an error. All three build the same sentence and differ only in the reason: the exception's `what()` decoded from UTF-8, an empty string for an unknown exception, or the error that `write()` returned. If the message ever needs a second placeholder, all three places have to change together, and the one for unknown exceptions is easy to miss because it hardly ever runs.

I therefore give the failure text one function, `failedText()`, which takes the reason. The two catch handlers stay separate, because only the first has an exception object to read a reason from. I also keep the argument mandatory, so the unknown exception still passes an explicit `QString()`. A default argument would save a few characters but would hide the fact that this handler deliberately has no reason to give.

The success message gets a counterpart, `writtenText()`, which takes the count and the path. It owns the conversion with `QDir::toNativeSeparators()` and the choice between `exportListWrittenOne()` and `exportListWritten()`. The comment about the two-argument `arg()` moves with the call it explains. That call must not be split into chained `arg()` calls: filling both places in one pass is what guarantees that a "%1" inside the path is left alone, whichever order the placeholders have in a catalogue.

The other two helpers concern the file itself. `withExtension()` returns the path unchanged if its file name contains a dot, and otherwise the path with ".csv" appended. `csvContent()` converts the rows and passes them with `header()` to `CameraListCsv::format()`, so it returns the complete bytes of the file. I place it directly after `header()`, because the column titles and the row values have to agree in order, and it helps to read them together. The registration column still comes from `row.tooltip`, which is not obvious from the name, so the helper's comment says so.

I considered making these steps private member functions, but that would need declarations in the class and would gain nothing, since none of them uses the exporter's state. There is a better reason for free functions as well: the save dialog can stay open for a long time, and the exporter may probably be destroyed meanwhile. Functions in the anonymous namespace that receive everything as arguments cannot touch the object by accident. `rows` is a coroutine parameter and therefore lives in the coroutine frame, so passing it to `csvContent()` after the wait is safe.

Take two rows and the answer "/home/user/cameras". Today the file name "cameras" has no dot, so `path` becomes "/home/user/cameras.csv", `csvRows` receives two entries, and the result is `exportListWritten()` filled with "2" and the native form of that path. With the helpers, `withExtension()` returns the same "/home/user/cameras.csv", `csvContent()` formats the same two entries, and `writtenText(2, path)` fills the same text with the same two values. With one row, both versions use `exportListWrittenOne()` with only the path.

The test for an empty path has to stay where it is, ahead of the extension step. An empty path has an empty file name without a dot, so `withExtension()` would turn it into ".csv", just as the present condition would, and a cancelled dialog would then write a file. I leave that check in `exportRows()`, because cancelling is part of the export sequence and not of completing a name. A dot in a folder name still does not count: "/home/user/site.backup/cameras" gets the suffix because only `fileName()` is examined, while "cameras.txt" is kept as typed.

The count in the log line and in the message now comes from `rows.size()` instead of `csvRows.size()`. The two are equal, since the loop appends exactly one CSV row for every model row and skips none. The order of events also stays the same: the file is written first, an error returns before anything is logged, and the log entry precedes the success message. The texts are still looked up after the dialog has been answered, so the language in force at that moment decides both the header and the message.

Because behaviour must not move, tests should pin the results and leave the helpers alone. `ScriptedFilePicker` can supply the answers for `exportRows()`: a name without a dot, a name with another extension, a dotted folder and a cancelled dialog. One row and two rows should give the singular and plural messages, and a path in a folder that does not exist should give the failure text with the reason from `write()`. For `start()`, a picker whose `saveFile()` throws would cover the catch handlers, once with a `std::exception` and once with some other type. Some of these cases are probably covered already, which still has to be checked.

@@ -23,11 +23,41 @@
     return AppLocalizations::current();
 }
 
+// The message for an export that failed; the reason is empty where none is known.
+QString failedText(const QString &reason) {
+    return texts().exportListFailed().arg(reason);
+}
+
+// The message for a written file.
+QString writtenText(qsizetype count, const QString &path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (count == 1)
+        return texts().exportListWrittenOne().arg(shownPath);
+    // The two-argument arg() fills both places in one pass, so a "%1" within the path stays as it
+    // is.
+    return texts().exportListWritten().arg(QString::number(count), shownPath);
+}
+
 // The titles must stay in the order in which the CSV rows give their values.
 QStringList header() {
     return {texts().exportColumnIpAddress(), texts().exportColumnDeviceName(),
             texts().exportColumnModelName(), texts().exportColumnSerialNumber(),
             texts().exportColumnRegistration()};
+}
+
+// The whole file for the rows; a row's tooltip is its registration mark in words.
+QByteArray csvContent(const QList<LocalDevicesModel::Row> &rows) {
+    QList<CameraListCsv::Row> csvRows;
+    for (const LocalDevicesModel::Row &row : rows)
+        csvRows.append({row.device, row.tooltip});
+    return CameraListCsv::format(header(), csvRows);
+}
+
+// A name typed without an extension gets ".csv".
+QString withExtension(const QString &path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".csv");
 }
 } // namespace
 
@@ -55,9 +85,9 @@
         try {
             message = co_await self->exportRows(std::move(rows));
         } catch (const std::exception &error) {
-            message = texts().exportListFailed().arg(QString::fromUtf8(error.what()));
+            message = failedText(QString::fromUtf8(error.what()));
         } catch (...) {
-            message = texts().exportListFailed().arg(QString());
+            message = failedText(QString());
         }
         if (!message.isEmpty())
             SnackBars::show(message);
@@ -81,22 +111,12 @@
     // ".csv".
     if (path.isEmpty())
         co_return QString();
-    // A name typed without an extension gets ".csv".
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QStringLiteral(".csv");
+    path = withExtension(path);
 
-    QList<CameraListCsv::Row> csvRows;
-    for (const LocalDevicesModel::Row &row : rows)
-        csvRows.append({row.device, row.tooltip});
-    const QString error = CameraListCsv::write(path, CameraListCsv::format(header(), csvRows));
+    const QString error = CameraListCsv::write(path, csvContent(rows));
     // write() returns an error text; empty means success.
     if (!error.isEmpty())
-        co_return texts().exportListFailed().arg(error);
-    qCInfo(lc) << "Exported" << csvRows.size() << "cameras";
-    const QString shownPath = QDir::toNativeSeparators(path);
-    // The two-argument arg() fills both places in one pass, so a "%1" within the path stays as it
-    // is.
-    co_return csvRows.size() == 1
-        ? texts().exportListWrittenOne().arg(shownPath)
-        : texts().exportListWritten().arg(QString::number(csvRows.size()), shownPath);
+        co_return failedText(error);
+    qCInfo(lc) << "Exported" << rows.size() << "cameras";
+    co_return writtenText(rows.size(), path);
 }
